The print job can choose its form, copies and printer in two ways: by the word of a window, or directly from toolbars that the caller passes. These tests only exercise the first way. A job that ignored the toolbars it was given, or fell back to the main window's when given none, would go unnoticed and could print on the wrong printer. Please cover the direct way for the three styles 0, 1 and 2, for an exact and an unknown printer name, and for a call without toolbars, which should give form 3 and leave copies and printer alone.

The table test on the toolbars makes its selection with one call, `SeleccionarImpresora(u"venta"_s, QString::fromUtf8(caso.ventana))`. Every row therefore goes through the lookup by window word. `clsImprimirDocumento` also declares an overload that takes a `BarrasImpresion*`. Its contract is the same reading from the toolbars given and, without any, format number 3 and nothing else. The present call never reaches that overload directly.

The gap matters because the two ways can fail differently. A job that received a pointer but still consulted the registry would read the main window's toolbars, and the result would look reasonable: a valid form, some copies, a printer name. Probably the overload by word finds the toolbars and hands them to the pointer one, in which case the reading rules are already exercised indirectly. Even so, nothing in the table would notice if the two drifted apart, and the null case has no row at all.

I want to reuse the table rather than write a second loop. Its setup already does what the direct cases need: it gives one set of toolbars the expected values and the other set a decoy with copies "9", printer "Otra" and a different style. Its checks on the state, the current printer and the canvas apply unchanged. So I give each row an optional last member, `directas`, which defaults to false. The existing rows keep their text and their meaning.

The delicate part is which object the direct rows read. At present `leida` is `finanzas` when `conFinanzas` is true and `principal` otherwise. If a direct row passed `&principal`, it would prove little, because the main window's toolbars are also what a lookup could find. I therefore let a direct row read `finanzas` while `conFinanzas` stays false, so that the finance toolbars hold the values but are not installed. The only installed toolbars are then the main window's, and those hold the decoy.

Take the row with style 2, copies "3" and caption "epson", with EPSON and epson installed. Without the new member, the present lines put those values into `principal` and the job finds them by word. With `directas` true, `finanzas` holds 2, "3" and "epson", while `principal` holds style 1, "9" and "Otra". The job gets `&finanzas` and must report form "2", 3 copies and "epson", with position 1 as current printer. A job that went back to the registry would report "1", 9 and "Otra", and the current printer would stay "Caja".

The other two direct rows cover the plain case and the values that do not convert. Style 1 with "2" and "Caja" gives form "1" and 2 copies. Style 0 with "Cop." and "Epson2" gives form "3" and 0 copies. In that last row the state keeps the caption "Epson2", but the current printer remains "Caja", since no installed printer has that name. These expectations follow from the contract, which says that the pointer form does the same as the form by word.

A null pointer does not fit the table, because a row always has toolbars to read. It gets its own test. The main window's toolbars stay installed there with copies "4" and printer "Oficina", and with the fixture's default style of 1, so a fallback to them would be visible. The expected state is form "3", 0 copies and an empty printer caption, and "Caja" must still be the program's current printer.

I also want that test to prepare the printer, because form 3 is only useful if its rows are the ones applied. It stores a body position of 3, 4 for form 3 and one of 1, 2 for form 1, the latter inserted last. Reading form 1 would therefore show up as 1, 2. A Copias row for form 3 makes the job try to apply its count. That count is 0, and a canvas refuses 0 copies, so the recording canvas must keep its initial 1, whereas a fallback to the toolbars would make it ask for 4 if their copies were read.

Both 3 and 4 are exact as float, so `EXPECT_EQ` on the position is safe. Because the test reads the canvas through `lienzo`, it first asserts that the pointer is not null. A job that opened no canvas then fails cleanly instead of crashing the run.

Two comments need to follow the change. The opening comment says that the selection takes its values from the toolbars, and it should now mention both ways of naming them. The comment above `leida` explains the choice only by whether finance toolbars exist, which is no longer the whole rule. For direct rows, `ventana` is never passed to the job and only labels the trace, so the new member's comment says so. Nothing changes in how the printing code behaves; these are additional checks on a contract that it already states.

@@ -2,7 +2,8 @@
  * Runs print jobs on a recording canvas and compares the job's state, the current printer and the
  * canvas with tables of expected values. A test first fills what the job reads: the toolbars, the
  * list of installed printers, the `impresion` rows and the `dato` values. It then calls
- * SeleccionarImpresora, which takes the form, copies and printer from the toolbars, and
+ * SeleccionarImpresora, which takes the form, copies and printer from the toolbars of the window
+ * named or from the toolbars passed to it, and
  * PrepararImpresora, which applies the rows of that form. The toolbars and the printer list are
  * global to the program, so the fixture sets them before a test and clears them after it.
  */
@@ -123,6 +124,9 @@
         // respects case, which rules out 0, and the first of two equal names wins over 2. A
         // caption that matches nothing leaves "Caja" at 0.
         int posicion;
+        // The job is given the toolbars themselves and not the word of their window; `ventana` is
+        // then just a label for the trace.
+        bool directas = false;
     } casos[] = {
         {"Principal", false, 1, "2", "Caja", {u"Caja"_s}, "1", 2, "Caja", 0},
         {"Principal", false, 2, "2", "Caja", {u"Caja"_s}, "2", 2, "Caja", 0},
@@ -147,6 +151,10 @@
          1},
         {"Principal", false, 1, "1", "Epson2", {u"Caja"_s, u"epson"_s}, "1", 1, "Caja", 0},
         {"Principal", false, 1, "1", "", {u"Caja"_s, u"epson"_s}, "1", 1, "Caja", 0},
+        // Toolbars passed in are read by the same rules, though no window has them installed.
+        {"directas", false, 1, "2", "Caja", {u"Caja"_s}, "1", 2, "Caja", 0, true},
+        {"directas", false, 2, "3", "epson", {u"EPSON"_s, u"epson"_s}, "2", 3, "epson", 1, true},
+        {"directas", false, 0, "Cop.", "Epson2", {u"Caja"_s, u"epson"_s}, "3", 0, "Caja", 0, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.ventana) + " " + std::to_string(caso.estilo) + " "
@@ -161,9 +169,12 @@
         otra.copias = u"9"_s;
         otra.impresora = u"Otra"_s;
         // Chosen by whether finance toolbars exist and not by the window's name, because
-        // "Finanzas" without them must read the main window's.
-        BarrasDePrueba& leida = caso.conFinanzas ? finanzas : principal;
-        BarrasDePrueba& ignorada = caso.conFinanzas ? principal : finanzas;
+        // "Finanzas" without them must read the main window's. The toolbars passed in are the
+        // finance ones too, but left uninstalled: a job that looked for toolbars by window would
+        // find just the decoy.
+        const bool leeFinanzas = caso.conFinanzas || caso.directas;
+        BarrasDePrueba& leida = leeFinanzas ? finanzas : principal;
+        BarrasDePrueba& ignorada = leeFinanzas ? principal : finanzas;
         leida.estilo = caso.estilo;
         leida.copias = QString::fromUtf8(caso.copias);
         leida.impresora = QString::fromUtf8(caso.impresora);
@@ -175,7 +186,10 @@
                                   caso.conFinanzas ? &finanzas : nullptr);
 
         auto trabajo = Trabajo();
-        trabajo->SeleccionarImpresora(u"venta"_s, QString::fromUtf8(caso.ventana));
+        if (caso.directas)
+            trabajo->SeleccionarImpresora(&leida);
+        else
+            trabajo->SeleccionarImpresora(u"venta"_s, QString::fromUtf8(caso.ventana));
         EXPECT_EQ(trabajo->Estado().forma, QString::fromUtf8(caso.forma));
         EXPECT_EQ(trabajo->Estado().copias, caso.copiasLeidas);
         // The state keeps the caption as picked, even when no printer has that name: "Epson2"
@@ -206,6 +220,33 @@
     siguiente->PrepararImpresora(u"venta"_s);
     EXPECT_EQ(abiertaEn, u"Oficina"_s);
     EXPECT_EQ(Impresoras::Actual(), u"Oficina"_s);
+}
+
+// Without toolbars a job gets the form "3" and nothing else. The main window's stay installed with
+// other values, so a job that fell back to them would fail on form, copies and printer.
+TEST_F(ImprimirDocumentoTest, SinBarrasElTrabajoUsaLaFormaTres)
+{
+    Ajuste(3, u"Copias"_s, 0);
+    Ajuste(3, u"PosicionCuerpo"_s, 3, 4);
+    // Stored last, so it would win if the form were not 3.
+    Ajuste(1, u"PosicionCuerpo"_s, 1, 2);
+    principal.copias = u"4"_s;
+    principal.impresora = u"Oficina"_s;
+
+    auto trabajo = Trabajo();
+    trabajo->SeleccionarImpresora(nullptr);
+    EXPECT_EQ(trabajo->Estado().forma, u"3"_s);
+    EXPECT_EQ(trabajo->Estado().copias, 0);
+    EXPECT_TRUE(trabajo->Estado().impresora.isEmpty());
+
+    trabajo->PrepararImpresora(u"venta"_s);
+    ASSERT_NE(lienzo, nullptr);
+    EXPECT_EQ(trabajo->Ajustes().cuerpo.x, 3);
+    EXPECT_EQ(trabajo->Ajustes().cuerpo.y, 4);
+    // The Copias row finds no count to apply, and the canvas keeps its single copy.
+    EXPECT_EQ(lienzo->Copias(), 1);
+    EXPECT_EQ(abiertaEn, u"Caja"_s);
+    EXPECT_EQ(Impresoras::Actual(), u"Caja"_s);
 }
 
 // Shows how the 'Configurar' rows act on the paper, the copies, the orientation and the job's own
